When the UDP destination is a host name, the NMEA output looks it up until it gets one address, then keeps that address until the settings change. If the chart plotter gets a new address from the boat's router, its sentences go to the old one and the status text shows nothing wrong.

The output should follow the name while it runs, without interrupting sending. If a later lookup fails, or other settings change, it should go on using the last known address. The status text should say when the name can no longer be found. Moves and lookup failures belong in the log.

The weakness is in what `TakeLookup` does with a good answer. It stores the address in `udpHost`, sets `udpPort`, stops `lookupTimer` and emits `StatusChanged`. Nothing in that branch arranges another lookup. Only the failure branch does so, with a `QTimer::singleShot` of `LookupRetryMilliseconds`, and its lambda also requires `udpPort == 0`. Once a name has an address, it is therefore never checked again under the same settings.

That suits a literal address, because `Apply` takes one directly and never calls `StartLookup` for it. A name is different, because people type a name precisely so that the address may change. On a boat the router hands out addresses, and a plotter that was switched off overnight can come back with another one. UDP gives no sign of this: `Pump` calls `writeDatagram`, ignores the result, and pops the datagram either way.

Take a name that first resolves to address A, while the plotter later moves to address B. Under the present lines `udpHost` is A after the first answer, `lookupTimer` is stopped, and the status goes on showing A. With the new behaviour the timer is restarted for 300000 ms after the first answer. When it fires, the name is looked up again, B differs from `udpHost`, and the datagrams that `Pump` sends from then on go to B. The listeners are told through `StatusChanged`, and the log records the move.

The obvious way to repeat the lookup is to copy the `singleShot` pattern into the success branch, but I reject it. Such a shot cannot be cancelled and relies on comparing `current` with a captured copy of the settings. If the settings go from one set to another and back, the old shot is valid again and runs beside the new one. For a retry that ends at the first success this is harmless, but in a refresh that never ends, each extra chain would live on.

`lookupTimer` can do this job instead. Today it only polls every 100 ms for the answer of a running lookup, and `TakeLookup` stops it when `lookup` is empty. I give it two waits: with a lookup pending it polls, and with none pending it counts down to the next lookup. The empty case in `TakeLookup` then means that the time has come, and it calls `StartLookup`. `CloseAll` already stops this timer, so a change of settings cancels whatever was planned. It also needs no new member in the class, and `lookup` still means a pending lookup.

A refresh must not disturb the sending. While the resolver works, `udpHost` and `udpPort` stay as they are, so `Pump` goes on using the known address. If the refresh fails, I keep that address too. A name server that is down for a minute says nothing about the plotter, and dropping a working destination would make things worse than today. The next attempt then comes after 30000 ms, the existing retry delay.

The user should still learn that the address is unconfirmed. At present `StatusText` looks at `lookupFailed` only when `udpPort` is 0, because the two conditions could not hold together. Now they can, so the address text gets a parenthesis saying that the host cannot be found and that the last known address is in use. When the name resolves normally, the text is the same as today, and so is the text for a name that has never had an address.

`StatusChanged` needs some care. Every answered lookup emits it today, which is reasonable when a successful one happens once. A refresh that confirms the same address changes nothing to display, so I return before the signal in that case. It is still emitted when the address is new, when a lookup fails, and when a name is found again after a failure.

The same idea of a last known address applies in `Apply`. Any difference in the settings leads to `CloseAll`, which sets `udpPort` to 0, so a named destination has no port until the new lookup answers. `Queue` probably discards datagrams during that gap. If the host name is unchanged and an address was in use, I restore the port from the new settings straight away and start the lookup as before. This works because `CloseAll` leaves `udpHost` alone. For example, with a name at address A and only the UDP port changed, `udpPort` is 0 after `Apply` today, whereas it will hold the new port with A still in `udpHost`.

Following a name also means that the address family can change from IPv4 to IPv6. As far as I know, `QUdpSocket` creates its system socket for the family of the first destination and then keeps it, so a later destination of the other family would probably fail. I therefore close `udp` when a lookup gives a new address, and also in `CloseAll`, where a new literal address raises the same question. The next `writeDatagram` then opens a suitable socket. The only side effect is a new local port, which matters little for output that expects no reply.

Five minutes is a modest load for a resolver, but it is long when the computer has just joined another network. A negative result from `writeDatagram` is a useful hint there, so `Pump` notes it and brings the next lookup forward to 30000 ms if it was further away. The comparison is strict, so repeated failures never push the lookup back. With 200000 ms remaining, a refused send reduces the wait to 30000 ms; with 12000 ms remaining, the wait stays as it is. A literal address has no active `lookupTimer`, so nothing happens for it. The refused datagram is still dropped, as it is now.

Each lookup starts a detached thread, and `std::thread` can throw `std::system_error` when the system has none to give. Until now that could happen mainly while settings were being applied, but a recurring lookup would throw from a timer slot, where nothing catches it. I treat this case as a name without an address, so the ordinary retry covers it. The start of the thread, the locking and the reading of the answer move into `TLookup`, which keeps the shared state private and leaves `TakeLookup` with the decisions only. The thread still owns nothing but that object, so it can outlive the output.

Some limits remain. The resolver function returns only the first address, so a name with several addresses in rotating order could make the destination alternate between refreshes. A plotter on a boat normally has one address, so I accept that. At most one lookup is pending per output under given settings, because the timer only polls while one is running. A resolver that takes very long therefore delays the next refresh but does not pile up threads.

A test should pin down that a literal address gives the same status text as before, and that a name such as the local host's reaches its UDP receiver. It should also check that sentences sent immediately after changing an unrelated setting still arrive when the name is unchanged. The move from one address to another needs a resolver whose answer the test controls, and that support still has to be checked. The five-minute wait is too long to sit through in an ordinary test run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -21,12 +23,45 @@
 constexpr int PassMilliseconds = 4;
 // A name that could not be looked up is tried again after this long (the network may come up later).
 constexpr int LookupRetryMilliseconds = 30000;
+// A name that has an address is looked up again after this long: the boat's router may have
+// given the chart plotter another one meanwhile.
+constexpr int LookupRefreshMilliseconds = 5 * 60 * 1000;
+// How often a running lookup is asked for its answer.
+constexpr int LookupPollMilliseconds = 100;
 
 }  // namespace
 
-// Shared with the thread that looks the name up: that thread may outlive the output (and
-// the program's last event), so it owns nothing else.
+// One lookup of the UDP host's name, shared with the thread that makes it: that thread may
+// outlive the output (and the program's last event), so it owns nothing else.
 struct TNmeaOutput::TLookup {
+    static std::shared_ptr<TLookup> Start(const std::string& host) {
+        auto pending = std::make_shared<TLookup>();
+        // A resolver that never answers would hold up whoever waits for it; nobody does.
+        try {
+            std::thread([pending, host] {
+                pending->Finish(platform::ResolveHostAddress(host));
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: answered like a name without an address, and so tried again.
+            pending->Finish(std::string());
+        }
+        return pending;
+    }
+
+    // Nothing while the resolver is at work; then the address, null when the name has none.
+    std::optional<QHostAddress> Answer() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done) return std::nullopt;
+        return QHostAddress(QString::fromStdString(address));
+    }
+
+private:
+    void Finish(std::string found) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        address = std::move(found);
+        done = true;
+    }
+
     std::mutex mutex;
     bool done = false;
     std::string address;
@@ -47,7 +82,8 @@
     connect(&stallTimer, &QTimer::timeout, this, &TNmeaOutput::SchedulePump);
     retryTimer.setInterval(RetryMilliseconds);
     connect(&retryTimer, &QTimer::timeout, this, &TNmeaOutput::TryListen);
-    lookupTimer.setInterval(100);
+    // Started with the interval of what it waits for: the answer of the lookup that is
+    // running or, when none is, the time of the next one.
     connect(&lookupTimer, &QTimer::timeout, this, &TNmeaOutput::TakeLookup);
 }
 
@@ -97,9 +133,12 @@
     }
     if (!current.udpHost.empty() && current.udpPort > 0) {
         const QString host = QString::fromStdString(current.udpHost);
-        if (udpPort != 0)
+        if (udpPort != 0) {
             text += QStringLiteral(" ; UDP vers %1 port %2").arg(udpHost.toString()).arg(udpPort);
-        else if (lookupFailed)
+            // The address stays in use although its name could not be looked up again.
+            if (lookupFailed)
+                text += QStringLiteral(" (hôte « %1 » introuvable, dernière adresse connue)").arg(host);
+        } else if (lookupFailed)
             text += QStringLiteral(" ; UDP : hôte « %1 » introuvable").arg(host);
         else
             text += QStringLiteral(" ; UDP : recherche de l’hôte « %1 »…").arg(host);
@@ -109,6 +148,8 @@
 
 bool TNmeaOutput::Apply(const nmea::TNmeaSettings& settings) {
     if (applied && settings == current) return !settings.enabled || listener.IsListening();
+    // A name that stays the same keeps its address until it has been looked up again.
+    const bool keepAddress = udpPort != 0 && settings.udpHost == current.udpHost;
     applied = true;
     current = settings;
     CloseAll();
@@ -118,6 +159,8 @@
             udpHost = address;
             udpPort = static_cast<quint16>(settings.udpPort);
         } else {
+            // udpHost still holds the address found under the former settings.
+            if (keepAddress) udpPort = static_cast<quint16>(settings.udpPort);
             StartLookup();
         }
     }
@@ -142,7 +185,9 @@
         c->socket->deleteLater();
     }
     datagrams.clear();
-    udpPort = 0;
+    udpPort = 0;  // udpHost is left as it is: Apply may go on with it
+    // The socket is made for one address family; the next destination may be of the other.
+    udp.close();
     lookup.reset();  // a pending answer is for settings that no longer hold
     lookupTimer.stop();
     lookupFailed = false;
@@ -165,43 +210,41 @@
 }
 
 void TNmeaOutput::StartLookup() {
-    auto pending = std::make_shared<TLookup>();
-    lookup = pending;
-    const std::string host = current.udpHost;
-    // A resolver that never answers would hold up whoever waits for it; nobody does.
-    std::thread([pending, host] {
-        std::string address = platform::ResolveHostAddress(host);
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->address = std::move(address);
-        pending->done = true;
-    }).detach();
-    lookupTimer.start();
+    lookup = TLookup::Start(current.udpHost);
+    lookupTimer.start(LookupPollMilliseconds);
 }
 
 void TNmeaOutput::TakeLookup() {
     if (!lookup) {
-        lookupTimer.stop();
+        // None is running: the timer waited for the time of the next one.
+        StartLookup();
         return;
     }
-    std::string address;
-    {
-        const std::lock_guard<std::mutex> lock(lookup->mutex);
-        if (!lookup->done) return;
-        address = lookup->address;
-    }
+    const std::optional<QHostAddress> answer = lookup->Answer();
+    if (!answer) return;
     lookup.reset();
-    lookupTimer.stop();
-    const QHostAddress found(QString::fromStdString(address));
-    if (found.isNull()) {
-        lookupFailed = true;
-        QTimer::singleShot(LookupRetryMilliseconds, this, [this, settings = current] {
-            if (current == settings && udpPort == 0 && !lookup) StartLookup();
-        });
-    } else {
-        lookupFailed = false;
-        udpHost = found;
+    const bool found = !answer->isNull();
+    const bool failedBefore = lookupFailed;
+    lookupFailed = !found;
+    // The name is followed for as long as these settings hold; CloseAll stops the timer.
+    lookupTimer.start(found ? LookupRefreshMilliseconds : LookupRetryMilliseconds);
+
+    const bool moved = found && (udpPort == 0 || *answer != udpHost);
+    if (moved) {
+        if (udpPort != 0)
+            platform::Log("NMEA output: UDP host " + current.udpHost + " moved from " +
+                          udpHost.toString().toStdString() + " to " + answer->toString().toStdString());
+        // The new address may be of the other family, which needs another socket.
+        udp.close();
+        udpHost = *answer;
         udpPort = static_cast<quint16>(current.udpPort);
-    }
+    } else if (!found && !failedBefore) {
+        // An address found earlier stays in use: the resolver may be what is missing, not the host.
+        platform::Log("NMEA output: UDP host " + current.udpHost + " could not be looked up" +
+                      (udpPort != 0 ? "; its last known address stays in use" : ""));
+    }
+    // The same address once more is no news.
+    if (found && !moved && !failedBefore) return;
     emit StatusChanged();
 }
 
@@ -346,10 +389,16 @@
             break;
         }
     }
+    bool unsent = false;
     while (!datagrams.empty() && pass.elapsed() < PassMilliseconds) {
-        udp.writeDatagram(datagrams.front(), udpHost, udpPort);
+        if (udp.writeDatagram(datagrams.front(), udpHost, udpPort) < 0) unsent = true;
         datagrams.pop_front();
     }
+    // A datagram the system refuses may mean that the network has changed, and the name's address
+    // with it: the next lookup is brought forward, never put off. The timer runs for names only.
+    if (unsent && !lookup && lookupTimer.isActive() &&
+        lookupTimer.remainingTime() > LookupRetryMilliseconds)
+        lookupTimer.start(LookupRetryMilliseconds);
     for (QTcpSocket* s : stalled) Drop(s);
     // Bytes in Qt's buffers go out when the system takes them (bytesWritten pumps again);
     // a slow check keeps the stall rule alive when nothing at all moves.
